The transport tests only check blocks at 120 beats per minute in 4/4, the values an instance starts with. Nothing in them calls `tv3m_plugin_set_transport`, so a wrong bar length in another time signature, or a tempo that never reaches the plug-in, would go unnoticed here. Please cover tempos and signatures the host sets, for instruments and for an effect, including the smallest and largest accepted values. Out-of-range values must be refused and leave the earlier setting in force, and a change in mid-stream must recount the musical position from the start. The checks of the default transport must stay.

The parameterised test `FollowsTheInstancesOwnClock` creates an instance, runs a number of blocks and compares the last block's `ProcessContext` with a `TransportCase`. It compares the tempo with the literal 120.0 and both parts of the time signature with the literal 4. No case can ask for anything else, because the struct has no field for a tempo or a signature.

The public interface, however, lets a host choose both. `tv3m_plugin_set_transport` takes a tempo, a numerator and a denominator, and its contract says that every block carries them and that an instrument's `projectTimeMusic` and `barPositionMusic` are counted with them. The contract also gives the accepted ranges and says that anything else answers -1 and changes nothing.

The weakness is easiest to see in `barPositionMusic`. In 4/4 a bar is four quarter notes long, and so is a bar computed by ignoring the denominator, or by ignoring the signature altogether. The row `InstrumentInSecondBar` expects a bar start of 4, and all of those computations give 4. Only other signatures can tell the right formula from the wrong ones.

I extend `TransportCase` rather than write a second parameterised suite. The test already compares the clock, the state flags and the context fields that should stay zero, and all of that is worth checking under a chosen transport too. A second suite would either repeat those comparisons or leave them out. The new fields go at the end of the struct with default values, so the present rows keep their meaning as they stand.

One of the new fields is a `bool` that says whether the test calls `tv3m_plugin_set_transport` at all. I could call it for every row and pass 120, 4 and 4 in the old ones, but then no row would check what an instance carries before anyone sets a transport. With `setsTransport` false by default, the old rows still exercise that starting state. The comparisons against `c.tempo`, `c.numerator` and `c.denominator` are then still comparisons against 120, 4 and 4 for them.

Take the row for 3/4 at 90 beats per minute. Its last block starts after 24 × 4096 = 98304 frames, which at 48000 Hz is 2.048 seconds. At 90 beats per minute, or 1.5 quarter notes per second, that is 3.072 quarter notes. A bar of 3/4 lasts three quarter notes, so the bar starts at 3. With the present literals this row could not pass, since the test would demand a tempo of 120.0 and a numerator of 4. With the new comparisons it expects 90, 3 and 4, a musical time of 3.072 and a bar start of 3. A host that still counted in 4/4 would report a bar start of 0.

The 2/2 and 7/8 rows aim at the denominator from both sides of 4. At 180 beats per minute the 2/2 row reaches 6.144 quarter notes. The bar is four quarter notes long and starts at 4, whereas a bar taken as two quarter notes would put the start at 6. At 140 beats per minute and 44100 Hz the 7/8 row reaches about 5.201 quarter notes. The bar lasts 3.5 and starts at 3.5, whereas a bar of seven quarter notes would give 0.

Two rows use the limits of the accepted range, written with the `TV3M_*` macros so that they follow the interface. The lowest tempo in 1/1 leaves the musical time at about 0.037, within the first bar. The highest tempo in 255/128 gives a bar of 255 × 4 / 128 = 7.96875 quarter notes. The block starts at about 37.115 quarter notes, so four whole bars have passed and the bar starts at 31.875. These rows show that the limits themselves are accepted, not only values inside them.

The bar starts are compared with `EXPECT_EQ`, and I keep that. The values 3, 4, 3.5 and 31.875 are exact in a `double`, and so are the bar lengths, because every accepted denominator is a power of two. The musical time involves divisions that may round differently, so it stays with `EXPECT_NEAR` and its tolerance of 1e-12, which is ample for values up to about 37.

An effect gets one row as well. The existing effect rows expect the state 0x22400 and musical positions of 0, so the effect row for 3/4 expects the same, together with the chosen tempo and signature. This pins down that the setting reaches an effect's context without giving the effect a musical position.

Refusals need a test of their own, because they say something about what stays in place. The test first sets 90 in 3/4, so that falling back to the defaults would show as clearly as taking the refused values. Each refused row then spoils exactly one of the three values and keeps the others at something acceptable: a tempo of 150, a numerator of 7 or a denominator of 8. An assertion that 150 in 7/8 is valid guards against rows being refused for the wrong reason. The rows include 0.5 and 999.5 around the tempo range, 0 and 256 around the numerator range, and 6 as a denominator that is not a power of two.

After every refused call the test runs a block and reads its context. A single block at the end would be shorter, but a later refused call could overwrite what an earlier one left behind, and the failure would not name the row. Running a block each time, inside a `SCOPED_TRACE` with the three values, points directly at the row that leaked. The same loop asks `tv3m_transport_valid`, since that function promises to agree with the setter.

The last case is a change in mid-stream. The contract says that the position is counted from the start of the stream at the values set last, which differs from adding up stretches at different tempos. After 24 blocks of 4096 frames at the defaults, the latest block started at 94208 frames, or about 3.925 quarter notes, in the first bar. The test then sets 90 in 3/4 and runs one more block. Recounting gives 3.072 quarter notes and a bar start of 3, while adding up would give 4.096. The sample position must still be 98304, because setting a transport does not move the clock.

The change stays within the tests and needs no new include: `std::numeric_limits`, which supplies the infinite tempo, is already used here, and `int32_t` and the `tv3m_*` functions are too. The summary at the top of the file mentions the transport only in general, so I name the chosen tempo and signature there. The state flags after a successful call are the one expectation that the contract does not spell out. They are probably unaffected, since the default transport already supplies a tempo and a signature.

@@ -1,5 +1,6 @@
 // Blocks through the probe: argument checks, note events, parameter edits at
-// offset 0 counted once, the transport, silent extra inputs, failing blocks.
+// offset 0 counted once, the transport at its default and at a chosen tempo and
+// time signature, silent extra inputs, failing blocks.
 #include "instance/ProbeAccess.h"
 
 #include <pluginterfaces/vst/ivstevents.h>
@@ -288,6 +289,12 @@
     uint32_t state;
     double projectTimeMusic;
     double barPositionMusic;
+    // With setsTransport the tempo and signature below are set before the first block. Without it
+    // they are the defaults that an instance carries until a transport is set.
+    bool setsTransport = false;
+    double tempo = 120;
+    int32_t numerator = 4;
+    int32_t denominator = 4;
 };
 
 // In the second case, 2 × 256 = 512 frames at 48000 Hz is 0.01067 s, and at 120 beats per minute
@@ -299,6 +306,20 @@
     // 24 × 4096 frames at 44100 Hz are 4.458 quarter notes: the second bar.
     {"InstrumentInSecondBar", true, 44100, 4096, 24, 0x22E02, 24 * 4096 / 44100.0 * 2, 4},
     {"EffectInSecondBar", false, 44100, 4096, 24, 0x22400, 0, 0},
+    // 24 × 4096 frames at 48000 Hz are 2.048 s, at 90 beats per minute 3.072 quarter notes: the
+    // second bar of 3/4, where 4/4 would still be in its first.
+    {"InstrumentInThreeFour", true, 48000, 4096, 24, 0x22E02, 24 * 4096 / 48000.0 * 1.5, 3, true, 90, 3, 4},
+    {"EffectInThreeFour", false, 48000, 4096, 24, 0x22400, 0, 0, true, 90, 3, 4},
+    // 6.144 quarter notes. A bar of 2/2 lasts four of them, not two.
+    {"InstrumentInTwoTwo", true, 48000, 4096, 24, 0x22E02, 24 * 4096 / 48000.0 * 3, 4, true, 180, 2, 2},
+    // 5.201 quarter notes. A bar of 7/8 lasts 3.5 of them, not seven.
+    {"InstrumentInSevenEight", true, 44100, 4096, 24, 0x22E02, 24 * 4096 / 44100.0 * 140 / 60, 3.5, true, 140, 7, 8},
+    // The limits themselves are accepted. A bar of 255/128 lasts 7.96875 quarter notes, so 37.115
+    // quarter notes lie in the fifth bar.
+    {"InstrumentAtTheLowestTempo", true, 44100, 4096, 24, 0x22E02, 24 * 4096 / 44100.0 / 60, 0, true,
+     TV3M_MIN_TEMPO, 1, 1},
+    {"InstrumentAtTheHighestValues", true, 44100, 4096, 24, 0x22E02, 24 * 4096 / 44100.0 * 999 / 60, 31.875, true,
+     TV3M_MAX_TEMPO, TV3M_MAX_TIME_SIG_NUMERATOR, TV3M_MAX_TIME_SIG_DENOMINATOR},
 };
 
 class Transport : public ProbeTest, public ::testing::WithParamInterface<TransportCase> {};
@@ -309,6 +330,10 @@
     // A block size of 4096 lets the 4096-frame cases fit in one block.
     PluginPtr p = create({c.instrument, 2, 4096, c.rate, {}}, &error);
     ASSERT_TRUE(p) << error;
+    if (c.setsTransport) {
+        ASSERT_EQ(tv3m_transport_valid(c.tempo, c.numerator, c.denominator), 1);
+        ASSERT_EQ(tv3m_plugin_set_transport(p.get(), c.tempo, c.numerator, c.denominator), 0);
+    }
     // The loop runs blocksBefore + 1 blocks and checks the last one, which starts at blocksBefore
     // × frames.
     for (int i = 0; i <= c.blocksBefore; ++i)
@@ -321,9 +346,9 @@
     EXPECT_EQ(t.sampleRate, c.rate);
     EXPECT_EQ(t.projectTimeSamples, position);
     EXPECT_EQ(t.continousTimeSamples, position);
-    EXPECT_EQ(t.tempo, 120.0);
-    EXPECT_EQ(t.timeSigNumerator, 4);
-    EXPECT_EQ(t.timeSigDenominator, 4);
+    EXPECT_EQ(t.tempo, c.tempo);
+    EXPECT_EQ(t.timeSigNumerator, c.numerator);
+    EXPECT_EQ(t.timeSigDenominator, c.denominator);
     // NEAR is used because the expected value is computed by a division that may round
     // differently.
     EXPECT_NEAR(t.projectTimeMusic, c.projectTimeMusic, 1e-12);
@@ -338,6 +363,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Transport, ::testing::ValuesIn(kTransport),
                          [](const ::testing::TestParamInfo<TransportCase>& info) { return info.param.name; });
+
+TEST_F(ProbeTest, ARefusedTransportLeavesTheEarlierOneInForce) {
+    PluginPtr p = createEffect(2, 512);
+    ASSERT_TRUE(p);
+    // Not the defaults, so that falling back to them would show as well.
+    ASSERT_EQ(tv3m_plugin_set_transport(p.get(), 90, 3, 4), 0);
+
+    struct Refused {
+        double tempo;
+        int32_t numerator;
+        int32_t denominator;
+    };
+    // Each row spoils one value of 150 beats per minute in 7/8, which would be accepted.
+    ASSERT_EQ(tv3m_transport_valid(150, 7, 8), 1);
+    const Refused refused[] = {
+        {0.5, 7, 8},  {999.5, 7, 8}, {0, 7, 8},   {-150, 7, 8}, {std::numeric_limits<double>::infinity(), 7, 8},
+        {150, 0, 8},  {150, -7, 8},  {150, 256, 8},
+        {150, 7, 0},  {150, 7, -8},  {150, 7, 6}, {150, 7, 256},
+    };
+    for (const Refused& v : refused) {
+        SCOPED_TRACE(::testing::Message() << v.tempo << " in " << v.numerator << "/" << v.denominator);
+        EXPECT_EQ(tv3m_transport_valid(v.tempo, v.numerator, v.denominator), 0);
+        EXPECT_EQ(tv3m_plugin_set_transport(p.get(), v.tempo, v.numerator, v.denominator), -1);
+        // A block after every refusal names the row that leaked into the context.
+        ASSERT_EQ(processEffect(p.get(), 2, 64), 0);
+        const ProcessContext& t = r->lastBlock.context;
+        EXPECT_EQ(t.tempo, 90.0);
+        EXPECT_EQ(t.timeSigNumerator, 3);
+        EXPECT_EQ(t.timeSigDenominator, 4);
+    }
+}
+
+TEST_F(ProbeTest, ATransportSetInMidStreamRecountsFromTheStart) {
+    std::string error;
+    PluginPtr p = create({true, 2, 4096, 48000.0, {}}, &error);
+    ASSERT_TRUE(p) << error;
+    for (int i = 0; i < 24; ++i) ASSERT_EQ(processNotes(p.get(), 2, 4096), 0);
+    const ProcessContext& t = r->lastBlock.context;
+    // The latest block started at 3.925 quarter notes, in the first bar of 4/4.
+    EXPECT_EQ(t.projectTimeSamples, 23 * 4096);
+    EXPECT_NEAR(t.projectTimeMusic, 23 * 4096 / 48000.0 * 2, 1e-12);
+    EXPECT_EQ(t.barPositionMusic, 0.0);
+
+    ASSERT_EQ(tv3m_plugin_set_transport(p.get(), 90, 3, 4), 0);
+    ASSERT_EQ(processNotes(p.get(), 2, 4096), 0);
+    // The sample clock runs on, while the whole stream is counted at the new tempo: 3.072 quarter
+    // notes, not the 4.096 that continuing from the old position would give.
+    EXPECT_EQ(t.projectTimeSamples, 24 * 4096);
+    EXPECT_EQ(t.tempo, 90.0);
+    EXPECT_NEAR(t.projectTimeMusic, 24 * 4096 / 48000.0 * 1.5, 1e-12);
+    EXPECT_EQ(t.barPositionMusic, 3.0);
+}
 
 TEST_F(ProbeTest, ExtraInputsCarryMarkedSilenceOnEveryBlock) {
     // The switches are set before the instance is created, so that it is built with a one-channel
